When `--node` or `--filter` names something that does not exist, the error message should help the user correct the command. It should give the valid node numbers, report every unknown location rather than just the first, and show the project's location count and some names.

Both selection failures tell the user that the choice is wrong, but say little about what would be right. In selectNode, a bad node gets "no node X (the structure has N nodes)". That gives a count, but not that numbering starts at 1 or that only whole numbers are accepted, although the condition above it rejects values below 1 and fractions. In filterLocations, the loop returns at the first name that findLocation does not know, so a command with two misspelled names needs two runs to reveal both, and the user never learns how the project writes its locations.

I keep the existing message lines word for word and put the help after them, so anything that looks for "no node" or "no location" in the error stream still finds it. For nodes, a second line gives the range and points to `structure`, whose listing defines the numbering. When the count is 0 there is no valid range, so I leave that line out. For locations, the loop records the failure and carries on, then returns false after the loop, before any box is ticked. statistics.filter is already built by then, so its locations() supplies the names without further work. A large project may have very many locations, so I print the total and at most ten names, with "..." when there are more.

With 12 nodes, `--node 2.5` prints "no node 2.5 (the structure has 12 nodes)" today. It will also print "nodes are whole numbers from 1 to 12, as `structure` lists them". With locations A, B and C, `--filter X A Y` reports only X today. It will report X and Y, then a total of 3 and the names A, B and C. Valid choices print nothing extra, and an empty `--filter` still ticks every location.

The export command also goes through loadStatistics, so it gets the same messages, and the false result is unchanged. A test should pin down two unknown names around a valid one, a tree with exactly ten locations (no "...") and one with eleven, and a project without any locations, where the total is 0 and no names follow. For nodes it should cover 0, a fraction and a number above the count.

@@ -22,6 +22,10 @@
     if (number < 1 || number > static_cast<double>(count) || number != static_cast<int>(number)) {
         io.err << "tallyframe-cli: no node " << node << " (the structure has " << count
                << " nodes)\n";
+        if (count > 0) {
+            io.err << "tallyframe-cli: nodes are whole numbers from 1 to " << count
+                   << ", as `structure` lists them\n";
+        }
         return false;
     }
     statistics.view = StatisticsView::Division;
@@ -42,13 +46,29 @@
                      const std::vector<std::string>& locations, Prompter& prompter, Streams io) {
     rebuildFilterTree(document, statistics, prompter);
     std::vector<std::size_t> ticked;
+    bool allFound = true;
     for (const std::string& name : locations) {
         const auto location = statistics.filter.findLocation(name);
         if (!location) {
             io.err << "tallyframe-cli: no location " << name << '\n';
-            return false;
+            allFound = false;
+            continue;
         }
         ticked.push_back(*location);
+    }
+    if (!allFound) {
+        // The first names show how the project writes them; a large one has too many to list.
+        constexpr std::size_t kNamesShown = 10;
+        const auto& known = statistics.filter.locations();
+        io.err << "tallyframe-cli: locations with work items in the project: " << known.size()
+               << '\n';
+        for (std::size_t i = 0; i < std::min(known.size(), kNamesShown); ++i) {
+            io.err << "  " << known[i].name << '\n';
+        }
+        if (known.size() > kNamesShown) {
+            io.err << "  ...\n";
+        }
+        return false;
     }
     if (locations.empty()) {
         for (std::size_t i = 0; i < statistics.filter.locations().size(); ++i) {
